The test BulkEdits checks six unrelated operations on field lists in one body. If an early one throws, the later ones do not run, and the reported test name does not say which operation broke. Several checks also read only one field of the result, and AppendFields is tried only with both options set. Give each of these operations its own test in place of BulkEdits, and compare whole lists of names and positions where that says more. Also cover deletion by a list of names or fields, parameter ids, resetting value counts and removing unique indexes.

BulkEdits is one test body that works through six subjects in turn: renumbering by group, JoinedMemoLength, AppendFields, the PRJ_ID column, ExtendPrMgr_ZeruvO and TImportCols. They share almost nothing. The only variable that crosses a boundary is src, which is made for AppendFields and used again by cols.Setup.

That layout costs information at the moment a test fails. An exception from RenumberFldCntStructureGroups ends the body, so the memo, append, project and import checks do not run at all. The report then says BulkEdits failed, which names none of the six. I want the test name to point to the operation and the other operations to be judged independently.

The second weakness is that some checks look at a single field. After RemoveFieldPrjID the test reads the name at index 0 and the position at index 1. Suppose the removal leaves LOCID and X with positions 3 and 2. The present lines read LOCID, then 2, and pass, although the first position is wrong. Comparing the whole position list against 1, 2 rejects it, because the actual list is 3, 2.

To compare whole lists without repeating a loop, I use two small helpers next to Fields. Names returns what GetDescriptorList writes, and Counts collects Field_Cnt of each field as int. The history test already has the same two patterns by hand, a local vector for the names and a position check inside the loop, so it uses the helpers too. Its expected names are unchanged, and the positions 1 to 9 become one comparison.

I considered leaving one body and putting a SCOPED_TRACE in front of each subject. That would label failed expectations, but it would not make the later subjects run after an exception, and a single operation still could not be selected with a test filter. Separate tests solve both. The consequence is that the name BulkEdits disappears, so anyone who filters on it has to use the new names.

For the groups A, A, B, A the expected positions remain 1, 2, 1, 1. I add a call to RenumberFieldCnt afterwards, with 1, 2, 3, 4 as the result. This shows that the plain renumbering ignores the groups and overwrites what the group renumbering left behind, and the names confirm that the order of the fields has not moved.

The memo case says that REM5 is left out because there is no REM4, but only the sum 762 supports that. An implementation that stops after three fields also gives 762. When I rename the last field to REM4, the chain is complete and REM1 has to give 4 * 254 = 1016. The same list with one changed name therefore separates the gap rule from a fixed limit of three.

AppendFields is called only with both options. If the method skipped duplicates regardless of the option, the present test would still see A and P_B and pass. With options 0 the expected list is A, P_A, P_B, so that mistake shows up as A, P_B. In the same call the copy of B must not be marked as allowing negative values. I also check that src keeps its names and that its B field stays unmarked, since the prefix and the option belong to the copies.

The overload with bounds deserves its own short test, because the last index is included in the range. From B, C, D, E the bounds 1 and 2 must append C and D. An empty source is the other edge: the short overload turns it into the range 0 to -1, which holds no fields, so the destination list must stay as it is.

HasExtendPrMgr_ZeruvO is an inline test for the column PRJ_GEOPOS and for nothing else. The present checks see false before the extension and true after it, with 7 fields and position 14 on the last one. I keep those and pin the rule itself: removing PRJ_GEOPOS turns the answer back to false with 6 fields left, and a list that simply contains the column counts as extended until the column is renamed.

The import test needs its own src, with the same A and B as before. It currently counts the surviving line and asks HasLONGNAME. I add the contents of that one column, DestName LONGNAME and ImportIdx 1, because B stands at index 1. This also shows that the left side of the line is the destination and the right side is the source field.

Some bulk operations have no check in BulkEdits, so I give them tests while I am here. Deletion by a list of names uses B, D and an unknown X on A, B, C, D, which must leave B and D in list order. The variant that takes field definitions uses D and A in reverse order and must leave A and D, so the order of the argument cannot leak into the result.

For parameter ids, 0 means that a field has no id, and PARAMID_Actualize gives ids to just those fields. I set B to 5 and start the counter at 10. I do not know whether the method takes the counter value before or after raising it, so I avoid exact numbers for A and C. The test asks that B still has 5, that the three ids differ, that none is 0, and that PARAMID_GetHighest agrees with the largest of them. PARAMID_ClearAll must then return all three to 0.

The last two cases are short. ValueCount uses -1 for a field not counted yet, which differs from a count of 0, so I set one field to 0 and the other to 3 and expect -1 for both after MES_ResetValueCount. For RemoveUniqueIndexes I only require that no field has a unique index afterwards. Whether the plain index bit survives should still be checked in the implementation before a test fixes it, so I leave it out of the expectation.

@@ -2,9 +2,14 @@
  * Builds small lists of field definitions in memory, then searches them, turns them into SQL text,
  * compares them or edits them in bulk. Each test makes its own lists after the fixture has
  * registered the model classes and set the language. Expected message texts are fetched by number
- * at run time, so the tests pin the message and its arguments, not its wording.
+ * at run time, so the tests pin the message and its arguments, not its wording. A bulk edit gets a
+ * test of its own, so that the name of a failed test tells which operation broke.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "core/EStavixError.h"
 #include "core/StavixMessages.h"
@@ -24,6 +29,20 @@
   for (const char16_t* n : names) l->AddField(n, u"C", len, 0);
   l->RenumberFieldCnt();
   return l;
+}
+
+// The field names in list order, so that a test can compare a whole list at once.
+std::vector<String> Names(const TSClass_FieldDefs& l) {
+  std::vector<String> names;
+  l.GetDescriptorList(names);
+  return names;
+}
+
+// The column positions in list order, as int so that they compare with plain numbers.
+std::vector<int> Counts(const TSClass_FieldDefs& l) {
+  std::vector<int> cnt;
+  for (int i = 0; i < l.Count(); ++i) cnt.push_back(l.Field(i)->Field_Cnt());
+  return cnt;
 }
 
 class FieldDefsTest : public ::testing::Test {
@@ -88,12 +107,10 @@
   auto h = TS_Stavix::CreateRoot<TSClass_FieldDefs>();
   h->PrepareForHistory(*src);
   ASSERT_EQ(h->Count(), 9);
-  std::vector<String> names;
-  h->GetDescriptorList(names);
-  EXPECT_EQ(names, (std::vector<String>{u"HISID", u"HISDATE", u"HISTIME", u"DB_USER", u"LOCID", u"RECID", u"A",
-                                        u"B", u"C"}));
+  EXPECT_EQ(Names(*h), (std::vector<String>{u"HISID", u"HISDATE", u"HISTIME", u"DB_USER", u"LOCID", u"RECID", u"A",
+                                            u"B", u"C"}));
+  EXPECT_EQ(Counts(*h), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(h->Field(i)->Field_Cnt(), i + 1);
     EXPECT_EQ(h->Field(i)->HasUniqueIndex(), i == 0) << i;
   }
   EXPECT_EQ(h->Field(0)->Field_Long(), GetMessage(5841) + u": ID");
@@ -154,17 +171,22 @@
   EXPECT_THROW(two->CompareFieldDefs(*req, 2), EStavixError);
 }
 
-TEST_F(FieldDefsTest, BulkEdits) {
+TEST_F(FieldDefsTest, RenumberByGroup) {
   auto g = Fields({u"A", u"B", u"C", u"D"});
   const char16_t* groups[] = {u"A", u"A", u"B", u"A"};
   for (int i = 0; i < 4; ++i) g->Field(i)->SetField_Grp(groups[i]);
   // Counting restarts wherever the group differs from that of the field before. The last A follows
   // a B and gets 1, not 3.
   g->RenumberFldCntStructureGroups();
-  std::vector<int> cnt;
-  for (int i = 0; i < 4; ++i) cnt.push_back(g->Field(i)->Field_Cnt());
-  EXPECT_EQ(cnt, (std::vector<int>{1, 2, 1, 1}));
-
+  EXPECT_EQ(Counts(*g), (std::vector<int>{1, 2, 1, 1}));
+  // The plain renumbering ignores the groups and overwrites the positions that they gave.
+  g->RenumberFieldCnt();
+  EXPECT_EQ(Counts(*g), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(g->FldCntOK());
+  EXPECT_EQ(Names(*g), (std::vector<String>{u"A", u"B", u"C", u"D"}));
+}
+
+TEST_F(FieldDefsTest, JoinedMemoLength) {
   auto memo = Fields({u"REM1", u"REM2", u"REM3", u"REM5"}, 254);
   // REM1 to REM3 follow each other without a gap, giving 3 * 254 = 762; REM5 is left out because
   // there is no REM4. Asking for REM2 gives just its own 254.
@@ -172,39 +194,133 @@
   EXPECT_EQ(memo->JoinedMemoLength(u"REM2"), 254);
   EXPECT_EQ(memo->JoinedMemoLength(u"NOPE"), 0);
   EXPECT_EQ(memo->JoinedMemoLength(u""), 0);
-
+  // Once the last field closes the gap it counts as well: 4 * 254 = 1016.
+  memo->Field(3)->SetField_Name(u"REM4");
+  EXPECT_EQ(memo->JoinedMemoLength(u"REM1"), 1016);
+}
+
+TEST_F(FieldDefsTest, AppendFieldsOptions) {
   auto dst = Fields({u"A"});
   auto src = Fields({u"A", u"B"});
   // Duplicates are recognised by the name without the prefix: A is already there and is skipped,
   // while B is added as P_B.
   dst->AppendFields(*src, AppOpt(appfo_WithoutDuplicates) | AppOpt(appfo_SetAllowNegative), u"P_");
-  std::vector<String> names;
-  dst->GetDescriptorList(names);
-  EXPECT_EQ(names, (std::vector<String>{u"A", u"P_B"}));
+  EXPECT_EQ(Names(*dst), (std::vector<String>{u"A", u"P_B"}));
   EXPECT_TRUE(dst->Field(1)->MesParamNegativeAllowed());
-
+  // The prefix and the option belong to the copies; the source stays as it was.
+  EXPECT_EQ(Names(*src), (std::vector<String>{u"A", u"B"}));
+  EXPECT_FALSE(src->Field(1)->MesParamNegativeAllowed());
+
+  // Without options the duplicate is appended too, and the copies are not marked.
+  auto all = Fields({u"A"});
+  all->AppendFields(*src, 0, u"P_");
+  EXPECT_EQ(Names(*all), (std::vector<String>{u"A", u"P_A", u"P_B"}));
+  EXPECT_FALSE(all->Field(2)->MesParamNegativeAllowed());
+}
+
+TEST_F(FieldDefsTest, AppendFieldsRange) {
+  auto dst = Fields({u"A"});
+  auto src = Fields({u"B", u"C", u"D", u"E"});
+  // Both bounds are included.
+  dst->AppendFields(*src, 1, 2, 0, u"");
+  EXPECT_EQ(Names(*dst), (std::vector<String>{u"A", u"C", u"D"}));
+  // An empty source gives the range 0 to -1, which holds no fields.
+  auto none = TS_Stavix::CreateRoot<TSClass_FieldDefs>();
+  dst->AppendFields(*none, 0, u"");
+  EXPECT_EQ(Names(*dst), (std::vector<String>{u"A", u"C", u"D"}));
+}
+
+TEST_F(FieldDefsTest, FieldPrjID) {
   auto prj = Fields({u"LOCID", u"X"});
   prj->AddFieldPrjID();
-  EXPECT_EQ(prj->GetFieldName(0), u"PRJ_ID");
+  EXPECT_EQ(Names(*prj), (std::vector<String>{u"PRJ_ID", u"LOCID", u"X"}));
   EXPECT_EQ(prj->Field(0)->Field_Long(), GetMessage(2126));
   EXPECT_TRUE(prj->FldCntOK());
   prj->RemoveFieldPrjID();
-  EXPECT_EQ(prj->GetFieldName(0), u"LOCID");
-  EXPECT_EQ(prj->Field(1)->Field_Cnt(), 2);
-
+  EXPECT_EQ(Names(*prj), (std::vector<String>{u"LOCID", u"X"}));
+  EXPECT_EQ(Counts(*prj), (std::vector<int>{1, 2}));
+}
+
+TEST_F(FieldDefsTest, ExtendPrMgrZeruvO) {
   auto pm = Fields({u"PRJ_ID"});
   EXPECT_FALSE(pm->HasExtendPrMgr_ZeruvO());
   pm->ExtendPrMgr_ZeruvO();
   EXPECT_TRUE(pm->HasExtendPrMgr_ZeruvO());
   EXPECT_EQ(pm->Count(), 7);
   EXPECT_EQ(pm->Field(6)->Field_Cnt(), 14);
-
+  // The answer rests on the column PRJ_GEOPOS alone, so the other five do not keep it true.
+  pm->RemoveField(u"PRJ_GEOPOS");
+  EXPECT_FALSE(pm->HasExtendPrMgr_ZeruvO());
+  EXPECT_EQ(pm->Count(), 6);
+  // A list that has the column from elsewhere counts as extended until the column is renamed.
+  auto other = Fields({u"PRJ_ID", u"PRJ_GEOPOS"});
+  EXPECT_TRUE(other->HasExtendPrMgr_ZeruvO());
+  other->RenameField(u"PRJ_GEOPOS", u"POS");
+  EXPECT_FALSE(other->HasExtendPrMgr_ZeruvO());
+  EXPECT_EQ(Names(*other), (std::vector<String>{u"PRJ_ID", u"POS"}));
+}
+
+TEST_F(FieldDefsTest, ImportCols) {
+  auto src = Fields({u"A", u"B"});
   TImportCols cols;
   // One of the four lines survives. The others have no equals sign, nothing before it, or a target
   // that is not a field of src.
   cols.Setup({u"LONGNAME=B", u"NOEQUALS", u"=A", u"X=MISSING"}, *src);
   ASSERT_EQ(cols.Items.size(), 1u);
+  // The left side is the destination, the right side the source field, and B stands at index 1.
+  EXPECT_EQ(cols.Items[0]->DestName, u"LONGNAME");
+  EXPECT_EQ(cols.Items[0]->ImportIdx, 1);
   EXPECT_EQ(cols.HasLONGNAME(), 1);
+}
+
+TEST_F(FieldDefsTest, DeleteByNotInList) {
+  // What remains keeps the order of the list, and a name that no field has does no harm.
+  auto byName = Fields({u"A", u"B", u"C", u"D"});
+  byName->DeleteByNotInFieldList({u"B", u"D", u"X"});
+  EXPECT_EQ(Names(*byName), (std::vector<String>{u"B", u"D"}));
+
+  // The kept fields are given in reverse here, which must not show in the result.
+  auto byDefs = Fields({u"A", u"B", u"C", u"D"});
+  auto keep = Fields({u"D", u"A"});
+  byDefs->DeleteByNotInFieldDefs(*keep);
+  EXPECT_EQ(Names(*byDefs), (std::vector<String>{u"A", u"D"}));
+}
+
+TEST_F(FieldDefsTest, ParamIds) {
+  auto l = Fields({u"A", u"B", u"C"});
+  l->PARAMID_ClearAll();
+  l->Field(1)->SetParam_ID(5);
+  EXPECT_EQ(l->PARAMID_GetHighest(), 5u);
+  EXPECT_EQ(l->FindFieldDefByParamId(5), l->Field(1));
+  // Only the fields with id 0 get a new one. The counter starts above 5, so no new id can meet the
+  // one that B has already.
+  uint32_t paramID = 10;
+  l->PARAMID_Actualize(paramID);
+  EXPECT_EQ(l->Field(1)->Param_ID(), 5u);
+  const std::set<uint32_t> ids{l->Field(0)->Param_ID(), l->Field(1)->Param_ID(), l->Field(2)->Param_ID()};
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids.count(0), 0u);
+  EXPECT_EQ(l->PARAMID_GetHighest(), *ids.rbegin());
+  l->PARAMID_ClearAll();
+  for (int i = 0; i < l->Count(); ++i) EXPECT_EQ(l->Field(i)->Param_ID(), 0u) << i;
+}
+
+TEST_F(FieldDefsTest, ResetValueCount) {
+  auto l = Fields({u"A", u"B"});
+  // A count of 0 is a result as well; only -1 means not counted yet.
+  l->Field(0)->ValueCount = 0;
+  l->Field(1)->ValueCount = 3;
+  l->MES_ResetValueCount();
+  EXPECT_EQ(l->Field(0)->ValueCount, -1);
+  EXPECT_EQ(l->Field(1)->ValueCount, -1);
+}
+
+TEST_F(FieldDefsTest, RemoveUniqueIndexes) {
+  auto l = Fields({u"A", u"B", u"C"});
+  l->Field(0)->SetHasUniqueIndex(true);
+  l->Field(2)->SetHasUniqueIndex(true);
+  l->RemoveUniqueIndexes();
+  for (int i = 0; i < l->Count(); ++i) EXPECT_FALSE(l->Field(i)->HasUniqueIndex()) << i;
 }
 
 TEST_F(FieldDefsTest, NameLists) {
